Several folder-delete tests judge the result mostly by the model of the device that asked for the delete. They cover failed item uploads, an item changed elsewhere, a folder that is missing from the cache, and a refused delete. An engine that tidied its own model but left the server in another state could still pass them. In those four tests, also check what a second device of the account sees after syncing: whether the folder is listed and under which name, and which folder the affected items name. The existing checks stay as they are.

A folder delete matters to every device of the account, but these four tests look at its result from one side. The test with failing uploads ends with request counts and a check that `vault->notice()` is empty. The test that deletes without a base revision ends with `folderOf(*vault, folder.id)` and `folderHere(first)`. All of that is the deleting engine's own account of things, plus a record of what it sent.

The gap is that the local model and the server can disagree. If the engine cleared `folderId` in its model but uploaded an item that still carried it, `folderHere(first)` would be `std::nullopt` and the checks at the end of the base-revision test would pass. Request counts do not close this gap, because they say that a PUT was sent and not what the server kept. The fixture already has a second engine, `other`, with its own storage, and `folderThere()` reads an item's folder from it. Syncing `other` therefore gives an independent view of the server's state.

I prefer this to decrypting the server's rows in the test. The second engine reads the rows as a real device would, and `folderThere()` already sets that pattern. What is missing is a way to ask for names that also copes with a row that is not there, since `folderThere()` dereferences its lookup unchecked. I add `itemNameThere()` and `folderNameThere()` beside it, and both return `std::nullopt` when the second device does not list the row. The folder helper takes no argument because each of these checks concerns the fixture's current `folder`.

For the failing uploads, take the first item. Today the test sees one PUT for `itemPath(first.id)` and no notice, and then it stops. With the new lines `other` syncs, `folderNameThere()` must be `std::nullopt`, and `folderThere(first)` and `folderThere(second)` must both equal `folder.id`. That is the half-finished state a user's other device would meet: the folder is gone, and the items still name it. No script has to be cleared first, because the scripted failure applies to item uploads and a sync only downloads.

The table of items changed elsewhere needs more care, because the two devices can rightly differ. Where the server's own row has changed, both devices should show the same name, so `c.nameHere` serves for both. The case with `keepsFolder` set is the exception. Its conflict is scripted, so this device adopts a row that the server never stored. The second device should still find the item as it was built, "A first", in the deleted folder. I derive the expected name from `keepsFolder` and explain it in a comment. A separate column in the table would be the alternative, but it would repeat `nameHere` in every row except that one.

The same table has a case in which the item no longer exists. There `c.nameHere` is empty, so the expected name on the second device is empty too, and calling `folderThere(first)` would dereference nothing. I guard that call with the expected name and make the name comparison an `ASSERT_EQ`. An item that is unexpectedly missing then ends the test with a readable failure and not with undefined behaviour. The second item is checked in each round, since trouble with the first must not keep it from being cleared on the server either.

The delete without a base revision is where the server's view tells most. The engine counts a folder that the server no longer has as deleted, so a clean local result alone does not prove that the server carried out this request. After the sync the folder must be missing on the second device and both items must be without a folder. I also check `folderHere(second)`, which the test leaves out today, and that the item of the other folder keeps its `folderId`.

In the refused delete, the local outcome and the server's differ in one case. When the reply says the row is missing, this device drops the folder and `c.nameHere` is empty, but that reply is scripted and the server still holds "Work". So `c.nameHere.value_or("Work")` gives "Work" for that case, while for the rename it gives "Theirs". The first item must still name `folder.id` on the second device, which shows that nothing was cleared on the server.

Order matters in that last test. `syncs()` counts every GET of the sync path in the server's log, whichever device sent it. Syncing `other` before the comparison with `c.syncs` would raise the count and break a check that is right today. I therefore put the new sync after the existing checks of the round and say why in the comment. It still comes before the rebuild, because the rebuild gives `folder` and `first` new ids.

The header comment describes how the table-driven rounds work but does not mention a second device. Since most of the tests now sync one after the delete, I add a sentence on what it is for. No existing expectation changes, and the engine needs nothing new: the added checks follow from replies that are scripted and from writes that the server really carries out.

@@ -4,7 +4,8 @@
  * folder, then each item in it is uploaded again without its reference, so a failure or a lock can
  * fall between them. The table-driven tests arrange a server reply or a change from elsewhere,
  * delete, check, and then build a fresh folder for the next round. Scripted replies are cleared
- * before that rebuild, which itself talks to the server.
+ * before that rebuild, which itself talks to the server. Most tests sync a second device after the
+ * delete: it shows what the server was left with, whatever the first device believes.
  */
 #include "FolderFixture.h"
 
@@ -58,6 +59,16 @@
     // other->sync().
     std::optional<QString> folderThere(const VaultItem& item) const {
         return itemOf(*other, item.id)->folderId;
+    }
+    // The names under which the second device lists an item and the folder, as of its last sync;
+    // none: not listed there.
+    std::optional<QString> itemNameThere(const VaultItem& item) const {
+        const std::optional<VaultItem> there = itemOf(*other, item.id);
+        return there ? std::optional<QString>(there->name) : std::nullopt;
+    }
+    std::optional<QString> folderNameThere() const {
+        const std::optional<VaultFolder> there = folderOf(*other, folder.id);
+        return there ? std::optional<QString>(there->name) : std::nullopt;
     }
 };
 
@@ -141,6 +152,13 @@
     EXPECT_EQ(requestsTo(server, "PUT", itemPath(first.id)).size(), 1); // no second try after a server error
     EXPECT_EQ(requestsTo(server, "PUT", itemPath(second.id)).size(), 1);
     EXPECT_EQ(vault->notice(), std::nullopt);
+
+    // The server dropped the folder but stored neither upload, so the second device meets the same
+    // dangling references.
+    awaitTask(other->sync());
+    EXPECT_EQ(folderNameThere(), std::nullopt);
+    EXPECT_EQ(folderThere(first), folder.id);
+    EXPECT_EQ(folderThere(second), folder.id);
 }
 
 namespace {
@@ -217,6 +235,18 @@
         EXPECT_EQ(folderOf(*vault, folder.id), std::nullopt);
         EXPECT_EQ(vault->notice(), std::nullopt);
 
+        // Where the item keeps its folder, the conflicts were scripted and the server's own row was
+        // never touched: the second device still finds the item as it was built. In the other cases
+        // both devices show the same.
+        const std::optional<QString> nameThere =
+            c.keepsFolder ? std::optional<QString>("A first") : c.nameHere;
+        awaitTask(other->sync());
+        EXPECT_EQ(folderNameThere(), std::nullopt);
+        ASSERT_EQ(itemNameThere(first), nameThere);
+        if (nameThere)
+            EXPECT_EQ(folderThere(first), c.keepsFolder ? std::optional<QString>(folder.id) : std::nullopt);
+        EXPECT_EQ(folderThere(second), std::nullopt);
+
         folder = saved("Work");
         first = itemIn(folder.id, "A first");
         second = itemIn(folder.id, "B second");
@@ -252,6 +282,15 @@
     EXPECT_FALSE(bodyOf(deletes[0]).contains("baseRevision"));
     EXPECT_EQ(folderOf(*vault, folder.id), std::nullopt);
     EXPECT_EQ(folderHere(first), std::nullopt);
+    EXPECT_EQ(folderHere(second), std::nullopt);
+
+    // A folder the server doesn't have counts as deleted too, so only the second device tells that
+    // the server carried out a delete without a base revision.
+    awaitTask(other->sync());
+    EXPECT_EQ(folderNameThere(), std::nullopt);
+    EXPECT_EQ(folderThere(first), std::nullopt);
+    EXPECT_EQ(folderThere(second), std::nullopt);
+    EXPECT_EQ(folderThere(elsewhere), elsewhere.folderId);
 }
 
 TEST_F(FolderDelete, AFolderChangedElsewhereIsNotDeleted) {
@@ -300,6 +339,13 @@
         EXPECT_EQ(syncs(), c.syncs);
         EXPECT_EQ(folderHere(first), folder.id); // nothing was cleared
         EXPECT_TRUE(requestsTo(server, "PUT", "/api/v1/items/").isEmpty());
+
+        // Only the rename changed the server's folder. After a scripted refusal it is still there
+        // under its old name, even where this device dropped it. This sync has to follow the count
+        // above, which takes in the requests of both devices.
+        awaitTask(other->sync());
+        EXPECT_EQ(folderNameThere(), c.nameHere.value_or("Work"));
+        EXPECT_EQ(folderThere(first), folder.id);
 
         // Only the first item is rebuilt, as the second is not checked in this test.
         folder = saved("Work");
